The tests for RenderResults pin down the main render steps, but they never ask which errors block the processed results or whether a newer mix is on its way. Several smaller steps are untested too: source waveforms, the original's key, a failure, and dismissing an error or the cancel note. All test mixes also share one signature and carry no waveforms, so stale ones would go unnoticed. Please cover these answers and steps, show that a later mix replaces the signatures and waveforms, and check more fully what clearing leaves behind. Existing checks must stay as strict.

The table test gives each row a fresh RenderResults, prepares it, connects to `changed` and compares the recorded fields with the row's list. That shape suits any operation that alters state and reports it, so the untested steps fit in as further rows. The questions the class answers about its state, namely `blocked()`, `renderBlocked()` and `processedUpdating()`, do not fit so well, because they report nothing and combine several values. They need tests of their own.

The first weakness is in the `takeMix` helper. It always passes the signature "sig" and an empty waveform map. Suppose `RenderResults::takeMix` reported RenderSig but kept the old signature on a second call. After two calls of today's helper, `renderSig()` would be "sig" either way, and the fault would not show.

I therefore give the helper a third parameter for the signature, with "sig" as its default. Calls such as `takeMix(r, true)` keep their meaning, including the preview row that deliberately sets an equal value. Changing the signature for previews would have been shorter, but it would have destroyed that equal-value case, so an optional argument is the better choice.

The waveforms need a similar distinction. A WaveMap maps a track id to a shared pointer, and the new `wavesOf` helper builds a map with one id and a null pointer. That is enough, because these tests look at keys and never open a waveform. The mix helper uses the signature as that id, so a check can tell which mix the stored waveforms belong to. The helper comments have to change as well, since they count two helpers and say that both mixes carry the same signature.

With this in place, a new row takes one whole mix as "sig" and then another as "newer". It expects the six fields that a mix reports, both signatures equal to "newer", and a processed waveform map that contains "newer" but no longer contains "sig". The last check separates replacing the map from merging into it, which an empty map could not do.

Clearing deserves a closer look too. Its row lists Peaks, ProcWaves, Stale and Progress among the reported fields, yet the visible assertions around the original's key only check some of the values behind such reports. A report says that an assignment happened, not what was assigned. I add checks that the peaks and progress are absent, the processed waveforms are empty and the stale flag is off. Because the helper now supplies a waveform, the emptiness check has something to detect.

The same row can pin down what clearing does not touch. SrcWaves is missing from its expected fields, and the class declares that every assignment is reported, so the source waveforms have to survive. I take a source map under the id "track" in the setup and expect that id afterwards. This makes an implicit part of the expected list explicit.

The smaller steps become rows next to the progress report. Taking source waveforms should report SrcWaves, while a failure and its dismissal should each report Error. Dismissing the cancel note should report CancelNote and leave the results stale, since only the note is reset. Taking the original's key reports nothing, because that setter only assigns the key. Its expected list is therefore empty, which also guards against a stray signal. The failure row uses a Missing token with the detail "voice.wav", so a loss of the detail would be caught along with a wrong code.

For the blocking rules I use a second, smaller table. The declared contract is that `blocked()` returns the shown error unless the engine is missing, and that `renderBlocked()` additionally leaves out failures of playback, saving and export. A row with `ErrorCode::NoEngine` thus expects neither answer, `ErrorCode::IO` expects both, and `ErrorCode::Play` expects only the first. For IO today's tests would accept a `blocked()` that always returned an empty optional, whereas the new table requires a Blocked holding the IO token.

I compare whole Blocked values instead of testing only for presence. The Missing row carries a detail here as well, so the token must come back intact. Before the loop, a fresh object must give no answer to either question. Using one object for all rows is fine, because each `fail` replaces the error shown before it, and that replacement is itself worth exercising.

The question whether a newer mix is on its way depends on a sequence, so I write it as a straight walk through one render. A fresh object says false, and queueing makes it true because the results become stale. Starting keeps it true. A NoEngine error must not change that, since a missing engine does not count as blocking, whereas an IO error turns the answer to false. Clearing the error turns it back to true.

The end of that walk separates the two reasons for the answer. Taking the whole mix makes the results fresh, but the render is still running, so the answer stays true. Only `ended()` brings `rendering()` and `processedUpdating()` to false. An implementation that looked at the stale flag alone would fail right after the mix arrives.

Some expectations I leave out on purpose. The contract says that nothing may block while a newer mix is on its way, but it does not settle whether a playback failure counts there, so I use only NoEngine and IO in that walk. I also do not assert the exact fields that `ended()` reports, because their order is not stated in the class declaration. Guessing it would tie the test to an assumption.

The remaining expectations come from the declared comments and the existing rows, and running the test against the implementation still has to confirm them. The only new include is `<optional>`, for the expected Blocked value, and `contains` on a map is available since the declarations already rely on C++20. The opening comment gains a mention of the blocking errors and the pending mix, so that it describes all three tests. Nothing outside the tests changes behaviour.

@@ -1,8 +1,10 @@
 // The render results: what each step of a render leaves and the fields it
-// reports, in order.
+// reports, in order; which errors block the processed results, and when a
+// newer mix is on its way.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "model/render_results.h"
@@ -15,8 +17,8 @@
 // Checks a RenderResults one step at a time, from a table. For each row the loop makes a new
 // object, brings it to a starting state with `before`, and only then listens to `changed`, so the
 // recorded fields come from `step` alone. The row passes when those fields match its list and its
-// `check` finds the expected state. The two helpers supply mixes whose reports carry just an
-// interval, the rest of the report staying at its defaults.
+// `check` finds the expected state. The helpers supply mixes whose reports carry just an
+// interval, the rest of the report staying at its defaults, and waveform maps of one track.
 Report reportOf(std::int64_t start, std::int64_t samples) {
     Report r;
     r.interval_start = start;
@@ -24,11 +26,17 @@
     return r;
 }
 
+// A map that names one track and holds no file: the checks look at the ids alone.
+WaveMap wavesOf(const QString& id) {
+    return WaveMap{{id, nullptr}};
+}
+
 // A whole mix covers samples 0 to 480000, a preview the 960 samples from 96000. Both carry the
-// same signature, so rows tell them apart by interval.
-void takeMix(RenderResults& r, bool whole) {
-    r.takeMix(QStringLiteral("/out/1/p/mix.wav"), reportOf(whole ? 0 : 96000, whole ? 480000 : 960), Peaks{}, {},
-              QStringLiteral("sig"), whole);
+// same signature unless the row gives one. The signature is also the track id of the processed
+// waveforms, so a check can tell which mix they came with.
+void takeMix(RenderResults& r, bool whole, const QString& sig = QStringLiteral("sig")) {
+    r.takeMix(QStringLiteral("/out/1/p/mix.wav"), reportOf(whole ? 0 : 96000, whole ? 480000 : 960), Peaks{},
+              wavesOf(sig), sig, whole);
 }
 
 } // namespace
@@ -85,6 +93,16 @@
              EXPECT_EQ(r.report()->interval_start, 96000);
              EXPECT_EQ(r.fullStart(), 0);
              EXPECT_EQ(r.fullLen(), 480000);
+         }},
+        {"a mix of another state replaces the signatures and waveforms",
+         [](RenderResults& r) { takeMix(r, true); },
+         [](RenderResults& r) { takeMix(r, true, QStringLiteral("newer")); },
+         {F::Report, F::Peaks, F::Stale, F::RenderSig, F::ProcWaves, F::ProcWaveSig},
+         [](const RenderResults& r) {
+             EXPECT_EQ(r.renderSig(), QStringLiteral("newer"));
+             EXPECT_EQ(r.procWaveSig(), QStringLiteral("newer"));
+             EXPECT_TRUE(r.procWaves().contains(QStringLiteral("newer")));
+             EXPECT_FALSE(r.procWaves().contains(QStringLiteral("sig")));
          }},
         {"cancelled",
          [](RenderResults& r) { r.started(); },
@@ -118,6 +136,7 @@
          [](RenderResults& r) {
              takeMix(r, true);
              r.takeOriginal(QStringLiteral("original"));
+             r.takeSourceWaves(wavesOf(QStringLiteral("track")));
              r.started();
              // Comes after started(), which clears the error; the other way round there would be
              // none left for clear() to remove.
@@ -134,6 +153,12 @@
              EXPECT_TRUE(r.renderSig().isEmpty());
              EXPECT_TRUE(r.procWaveSig().isEmpty()) << "the waveforms of a mix no longer there";
              EXPECT_TRUE(r.origKey().isEmpty());
+             EXPECT_FALSE(r.peaks());
+             EXPECT_TRUE(r.procWaves().empty());
+             EXPECT_FALSE(r.stale());
+             EXPECT_FALSE(r.progress());
+             // The source waveforms are no result of a render: they stay, and go unreported.
+             EXPECT_TRUE(r.srcWaves().contains(QStringLiteral("track")));
              EXPECT_FALSE(r.rendering());
              EXPECT_FALSE(r.error());
          }},
@@ -142,6 +167,36 @@
          [](RenderResults& r) { r.progressed(0.5); },
          {F::Progress},
          [](const RenderResults& r) { EXPECT_EQ(r.progress(), 0.5); }},
+        {"source waveforms",
+         none,
+         [](RenderResults& r) { r.takeSourceWaves(wavesOf(QStringLiteral("track"))); },
+         {F::SrcWaves},
+         [](const RenderResults& r) { EXPECT_TRUE(r.srcWaves().contains(QStringLiteral("track"))); }},
+        {"the original's key goes unreported",
+         none,
+         [](RenderResults& r) { r.takeOriginal(QStringLiteral("original")); },
+         {},
+         [](const RenderResults& r) { EXPECT_EQ(r.origKey(), QStringLiteral("original")); }},
+        {"a failure keeps its detail",
+         none,
+         [](RenderResults& r) { r.fail(ErrorToken(ErrorCode::Missing, QStringLiteral("voice.wav"))); },
+         {F::Error},
+         [](const RenderResults& r) {
+             EXPECT_EQ(r.error(), ErrorToken(ErrorCode::Missing, QStringLiteral("voice.wav")));
+         }},
+        {"the error dismissed",
+         [](RenderResults& r) { r.fail(ErrorCode::Play); },
+         [](RenderResults& r) { r.clearError(); },
+         {F::Error},
+         [](const RenderResults& r) { EXPECT_FALSE(r.error()); }},
+        {"the cancel note dismissed",
+         [](RenderResults& r) { r.cancelled(); },
+         [](RenderResults& r) { r.clearCancelNote(); },
+         {F::CancelNote},
+         [](const RenderResults& r) {
+             EXPECT_FALSE(r.cancelNote());
+             EXPECT_TRUE(r.stale());
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -156,3 +211,53 @@
         row.check(results);
     }
 }
+
+TEST(RenderResults, AnErrorBlocksByItsCode) {
+    struct Row {
+        const char* name;
+        ErrorToken token;
+        bool blocks;
+        bool blocksRender;
+    };
+    const Row rows[] = {
+        {"no engine", ErrorCode::NoEngine, false, false},
+        {"unknown", ErrorCode::Unknown, true, true},
+        {"io", ErrorCode::IO, true, true},
+        {"missing files", ErrorToken(ErrorCode::Missing, QStringLiteral("voice.wav")), true, true},
+        {"play", ErrorCode::Play, true, false},
+        {"save", ErrorCode::Save, true, false},
+        {"export", ErrorCode::Export, true, false},
+    };
+    RenderResults results;
+    EXPECT_FALSE(results.blocked());
+    EXPECT_FALSE(results.renderBlocked());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        results.fail(row.token);
+        const std::optional<Blocked> shown = Blocked{row.token};
+        EXPECT_EQ(results.blocked(), row.blocks ? shown : std::nullopt);
+        EXPECT_EQ(results.renderBlocked(), row.blocksRender ? shown : std::nullopt);
+    }
+}
+
+TEST(RenderResults, ANewerMixIsOnItsWayWhileNothingBlocks) {
+    RenderResults results;
+    EXPECT_FALSE(results.processedUpdating());
+    results.queued();
+    EXPECT_TRUE(results.processedUpdating());
+    results.started();
+    EXPECT_TRUE(results.processedUpdating());
+    // A missing engine does not count as blocking, a failed render does.
+    results.fail(ErrorCode::NoEngine);
+    EXPECT_TRUE(results.processedUpdating());
+    results.fail(ErrorCode::IO);
+    EXPECT_FALSE(results.processedUpdating());
+    results.clearError();
+    EXPECT_TRUE(results.processedUpdating());
+    // The mix is no longer stale, but its render still runs until it is told to have ended.
+    takeMix(results, true);
+    EXPECT_TRUE(results.processedUpdating());
+    results.ended();
+    EXPECT_FALSE(results.rendering());
+    EXPECT_FALSE(results.processedUpdating());
+}
